A sphere swept with obSweepSphereModel is tested along its whole path against a part's polygons, but against a part made of simple shapes only its starting position counts. A fast sphere can therefore pass straight through a sphere, box or capsule shape without any contact. A swept sphere that starts clear of such a shape and reaches it before the end of the movement should give one contact at the first touch, with depth 0 and part -1, and it should be counted in the return value. Spheres at rest, and sweeps already touching the shape at their start, keep their present results.

The sphere case of shapeContacts runs one of three pair tests: geomSphereSphere, geomSphereBox or geomSphereCapsule. Each receives q.centre and q.radius, and none receives q.delta. For a query from obSweepSphereModel, q.centre is the start of the movement, so a simple shape is asked only whether the sphere touches it before it has moved. If that test fails, the function returns and the shape gives nothing.

The polygon side behaves differently. polyContacts hands the sweep record to geomSphereSweepQueryModelPoly, gets back a time t, and keeps a touch of a moving sphere only when t is below 1. A thin wall built from polygons therefore stops a fast sphere, while the same wall built as a box shape does not. The room query in the props code sweeps spheres this way and combines the returned counts into a yes or no, so a missed shape probably reads there as a clear path.

An example shows the gap. Take a shape of kind 0 at the origin with size[0] equal to 1, and a sphere of radius 0.5 that starts at (-5, 0, 0) with a delta of (10, 0, 0). The centres are 5 apart at the start and the radii add up to 1.5, so geomSphereSphere finds nothing and there is no contact, although the sphere travels through the middle of the shape.

I keep the pair test first and sweep only when it fails. A sphere that already touches at its start then gets the same point, normal and depth as now, which matters because those depths describe a real overlap. Replacing the pair tests with a sweep for all moving spheres would turn such overlaps into touches at time 0 and lose the depth. A sphere at rest has a zero delta, so sweepShape returns false for it at once.

Testing the end position as well, or sampling a few positions along delta, would be shorter, but it only makes the gap smaller. In the example the end is (5, 0, 0), just as clear as the start. Any fixed number of samples can also be outrun by a longer delta. The geometry library already offers exact entries of a segment into a sphere, a capsule and an axis-aligned box, so I can find the first touch directly.

The usual reduction is to shrink the moving sphere to its centre and grow the shape by q.radius. The centre's path is then a segment, and the first touch is where this segment enters the grown shape. A sphere grows into a larger sphere, and a capsule grows into a capsule with the same core and a larger radius. sweepCore handles both. When the two ends of the core coincide, it uses geomSegmentSphere, so I do not depend on how geomSegmentCapsule treats a core without length.

The box needs more care, because a box grown by a radius has rounded edges and corners. Simply enlarging all three half extents would report touches near a corner that the sphere never makes. The rounded box is exactly the union of three boxes, each grown along one axis, and twelve capsules along the edges. sweepBox offers the entry into each of these pieces and keeps the earliest. The entry into a union is the earliest entry into any of its pieces, so this is exact and needs no iteration.

In the sphere example the reach is 1.5, so the centre enters at (-1.5, 0, 0), which is time 0.35. The normal is (-1, 0, 0), and stepping back from the centre by the query's radius puts the contact point at (-1, 0, 0), on the surface of the shape. The sweep now adds one contact with depth 0 where it added none.

A box with half extents of 1 shows why the edges matter. Let the sphere of radius 0.5 start at (-5, 1.3, 0) with the same delta. The centre passes 0.3 above the top face, so it meets the edge at x = -1, y = 1 when it reaches x = -1.4, at time 0.36. The normal is (-0.8, 0.6, 0) and the point is (-1, 1, 0). The box grown along y is entered only at x = -1, time 0.4, so the edge wins. A box grown on all axes would claim a touch at time 0.35 with a flat normal.

The end of the path follows the polygon rule: a touch at time 1 is too late. If the delta in the sphere example is (3.5, 0, 0), the sphere reaches the shape just as it stops, and there is still no contact. I give this limit the name SWEEP_END and use it in polyContacts too, so that shapes and polygons cannot drift apart. The value stays 1.0f, so the polygon results do not change.

A time of 0 also needs a decision. It means that the centre starts within reach of the shape although the pair test reported nothing, for example if that test does not count one sphere wholly inside another. The sweep has no entry to report in such a case, so I refuse time 0, and the result stays as it is now. In the box I let a piece entered at time 0 win as the earliest, so that a later entry into another piece cannot pass for a first touch.

The contact goes out through the same addContact call as the other shape contacts, with part -1 and without ordering by depth. I pass 0 as the depth because the geometry library defines 0 as touching, and the sphere only just touches at that moment. The normal runs from the shape towards the sphere, as the sphere pair tests already give it, so nothing has to be turned round. The point and normal are in part space like those of the pair tests.

The new arithmetic stays small. The path needs a unit direction and a length, which is why the standard square root comes in. A box entry returns a point and not a time, so I project that point onto the direction and divide by the length. A delta whose squared length is 0 counts as no movement. A time that is not a number fails the comparison in sweepKeep and is ignored.

Tests should sweep a sphere through each of the three shape kinds from well outside and check one contact, its point, its normal and depth 0. For the box there should be one hit on a face and one on an edge, with the values above, and one near miss past a rounded corner. Further cases should cover a sweep that ends exactly at the touch, a sweep that stops short, and a sweep that overlaps at its start and must match the plain overlap query.

@@ -19,6 +19,7 @@
 #include "props/propmodel.h"
 #include "props/propuse.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -127,7 +128,99 @@
 
 Vector3 neg(const Vector3& v) { return {-v.x, -v.y, -v.z}; }
 
-// The pair tests of one shape of a part against the query.
+f32 pathDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// p + s * d.
+Vector3 pathAt(const Vector3& p, const Vector3& d, f32 s) { return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z}; }
+
+// The end of a sweep. Only touches before it count, on shapes and polygons alike.
+constexpr f32 SWEEP_END = 1.0f;
+
+// The path of a moving sphere's centre in part space, and the earliest touch found on it.
+struct SweepPath {
+    Vector3 start, end;
+    Vector3 dir;         // unit
+    f32 length;
+    f32 time;            // SWEEP_END: none yet; 0: the sphere starts within the shape
+    Vector3 centre;      // of the sphere at that time
+    Vector3 normal;      // from the shape towards the sphere
+};
+
+void sweepKeep(SweepPath& w, f32 t, const Vector3& centre, const Vector3& normal) {
+    if (!(t < w.time)) return;
+    w.time = t;
+    w.centre = centre;
+    w.normal = normal;
+}
+
+// Where the path comes within `reach` of the core a -> b.
+void sweepCore(SweepPath& w, const Vector3& a, const Vector3& b, f32 reach) {
+    Vector3 at, n;
+    f32 t;
+    if (a.x == b.x && a.y == b.y && a.z == b.z) {
+        if (!(reach > 0.0f) || !geomSegmentSphere(&a, reach, &w.start, &w.dir, w.length, &at, &t)) return;
+        n = Vector3{(at.x - a.x) / reach, (at.y - a.y) / reach, (at.z - a.z) / reach};
+    } else if (!geomSegmentCapsule(&w.start, &w.end, &a, &b, reach * reach, &at, &n, &t)) {
+        return;
+    }
+    sweepKeep(w, t, at, n);
+}
+
+// Where the path comes within `radius` of a box. That space is the union of the box grown along
+// each axis in turn and of a capsule round each edge, so the earliest entry into one of them is
+// the first touch.
+void sweepBox(SweepPath& w, const ModelShape& s, f32 radius) {
+    const f32* c = s.centre;
+    const f32* h = s.size;
+    for (i32 i = 0; i < 3; ++i) {
+        f32 lo[3], hi[3];
+        for (i32 j = 0; j < 3; ++j) {
+            const f32 grown = j == i ? h[j] + radius : h[j];
+            lo[j] = c[j] - grown;
+            hi[j] = c[j] + grown;
+        }
+        const Vector3 boxMin{lo[0], lo[1], lo[2]}, boxMax{hi[0], hi[1], hi[2]};
+        Vector3 at, n;
+        if (geomRayAabbEntry(&w.start, &w.dir, &boxMin, &boxMax, &at, &n))
+            sweepKeep(w, pathDot(pathAt(at, w.start, -1.0f), w.dir) / w.length, at, n);
+        // The four edges along axis i, one for each pair of signs on the other two axes.
+        const i32 u = (i + 1) % 3, v = (i + 2) % 3;
+        for (i32 e = 0; e < 4; ++e) {
+            f32 a[3], b[3];
+            a[i] = c[i] - h[i];
+            b[i] = c[i] + h[i];
+            a[u] = b[u] = (e & 1) ? c[u] + h[u] : c[u] - h[u];
+            a[v] = b[v] = (e & 2) ? c[v] + h[v] : c[v] - h[v];
+            sweepCore(w, Vector3{a[0], a[1], a[2]}, Vector3{b[0], b[1], b[2]}, radius);
+        }
+    }
+}
+
+// The first touch of a moving sphere with a shape it is clear of at its start; false without one.
+bool sweepShape(const Query& q, const ModelShape& s, Vector3* p, Vector3* n) {
+    const f32 length = std::sqrt(pathDot(q.delta, q.delta));
+    if (!(length > 0.0f)) return false;
+    SweepPath w{};
+    w.start = q.centre;
+    w.end = pathAt(q.centre, q.delta, 1.0f);
+    w.dir = Vector3{q.delta.x / length, q.delta.y / length, q.delta.z / length};
+    w.length = length;
+    w.time = SWEEP_END;
+    if (s.kind == 1) {
+        sweepBox(w, s, q.radius);
+    } else if (s.kind == 0 || s.kind == 2) {
+        // A sphere is a capsule whose core has no length.
+        const f32 core = s.kind == 2 ? s.size[1] - s.size[0] : 0.0f;
+        sweepCore(w, Vector3{s.centre[0], s.centre[1] - core, s.centre[2]},
+                  Vector3{s.centre[0], s.centre[1] + core, s.centre[2]}, q.radius + s.size[0]);
+    }
+    if (!(w.time > 0.0f && w.time < SWEEP_END)) return false;
+    *p = pathAt(w.centre, w.normal, -q.radius);
+    *n = w.normal;
+    return true;
+}
+
+// The pair tests of one shape of a part against the query, and the sweep of a moving sphere.
 void shapeContacts(ContactRun& run, const Query& q, const ModelShape& s) {
     const Vector3 sc = {s.centre[0], s.centre[1], s.centre[2]};
     // A part's shapes have no rotation of their own, so they are tested with the identity as their
@@ -153,6 +246,9 @@
             (s.kind == 1 && geomSphereBox(&q.centre, q.radius, &sc, &sh, &id, &p, &n, &d)) ||
             (s.kind == 2 && geomSphereCapsule(&q.centre, q.radius, &sc, &sd, &id, &p, &n, &d)))
             addContact(run, p, n, d, -1, false);
+        else if (sweepShape(q, s, &p, &n))
+            // Clear at the start but met on the way: the surfaces just touch, so the depth is 0.
+            addContact(run, p, n, 0.0f, -1, false);
         return;
     case Shape::Box:
         if (s.kind == 0) {
@@ -244,7 +340,7 @@
             return;
         // A moving sphere must touch before the end of its delta, so t = 1 is already too late. A
         // static sphere has no time to test.
-        if (!w.rec->sphere.isStatic && !(t < 1.0f)) return;
+        if (!w.rec->sphere.isStatic && !(t < SWEEP_END)) return;
         // Sphere hits on polygons are linked in by rising depth, unlike box and capsule points,
         // which are simply pushed.
         addContact(run, pt, n, depth, material, true);
@@ -444,7 +540,8 @@
 
 i32 obSweepSphereModel(ModelInstance* instance, const Vector3* start, const Vector3* delta, f32 radius, i32 kind,
                        PropRecord* other, MotionContactList* list, i32 glass, u32 excludedFlags) {
-    // A hit can lie anywhere along delta, since the records are set up as a sweep.
+    // A hit can lie anywhere along delta before its end: the records are set up as a sweep for the
+    // polygons, and sweepShape follows the same path against simple shapes.
     return modelContacts(instance, sphereQuery(start, delta, radius), kind, other, list, glass, excludedFlags);
 }
 
